When one update carries a sequence across an inserted callback, the callback finds earlier children already at the end of the step when playing forward, or still where the step began when playing backward. After a long frame, a callback at second 1 can see a running tween at second 4, and killing the sequence there leaves it at 4. Each callback should run with the children at the callback's own time, in both directions, and the step should then carry on. It is fine if a child's OnUpdate fires more than once in such a step. Jumps stay silent and direct.

Apply receives a target position and walks the items once. Going forward, each child whose start is reached is driven straight to its local time for that target, and a callback fires when the walk gets to its index. The walk is therefore ordered by start time, but the children it drives are not held at the time of the callback that comes next.

A concrete case shows the problem. Take a child at 0 with span 5 and a callback at 1, with the sequence at position 0 and an update that brings it to 4. The present forward loop visits the child first, computes a local time of 4 and calls Drive with 4. Only then does it reach the callback, check that 1 is greater than 0 plus Epsilon, and call it. The callback is meant for second 1 and sees the child at second 4.

The backward loop has the opposite fault. From position 4 to 0.5, it visits the callback first because it walks indices downward, so the callback at 1 fires while the child still shows 4. The child then goes to 0.5. In neither direction does the child pass through 1 for the callback's benefit, unless a step happens to land there.

This matters most when the callback acts on what it sees. A callback that reads a property gets a value that depends on the frame length. A callback that kills the sequence to stop it where it is leaves the child at 4 going forward. Short frames hide the error, since the step past the callback is small, and one slow frame brings it out.

I want Apply to split an update at the callbacks it crosses. For each crossed callback, it brings the children to the callback's time, makes the call, and goes on; after the last one it brings the children to the target. In the forward example the child gets 1, then the callback runs, then the child gets 4. In the backward example the child gets 1, then the callback runs, then the child gets 0.5.

An alternative is to fire all crossed callbacks before moving any child. That only swaps one wrong time for another: going forward, the callback would see the child at 0. It would also break the handover for a callback placed at the end of a tween, which has to find that tween finished. Cutting the step at every child's start and end as well would be finer still, but it would multiply the calls to Drive without helping callbacks, so I leave that out.

Ties need care. Startup sorts the items stably by start, so items with equal starts keep their insertion order. Going forward, I drive only the children whose index lies below the callback's. A child with the same start that is inserted after the callback still begins after it, so it reads its start value once the callback has done its work. Going back, I drive all children that have been reached, in reverse index order. Those behind the callback in the list start no earlier than it does, so their local time at that stop is 0, which is also what the present loop gives them.

There is one small difference in the backward tie. A child that has the same start as the callback and stands before it in the list is now driven to 0 before the call, where today it follows the call. That fits the aim, because 0 is that child's local time at the callback's moment, and it is also the state the forward direction gives for the same pair.

The crossing tests keep their bounds. Going forward, a callback fires when its start is greater than the previous position plus Epsilon and at most the target plus Epsilon. Because of that tolerance, the start can lie slightly beyond the target. With a target of 0.9999995, a callback at 1 counts as reached, and driving the child to 1 and then back to 0.9999995 would be a tiny backward move inside a forward step. I therefore limit the stop to the target, with a minimum going forward and a maximum going back.

Rounding also affects a child's end. The forward loop already gives a child its exact span when it is within Epsilon of it, but the backward loop uses a plain clamp. Once backward steps stop at callbacks, a callback placed at a tween's end could produce a local time one rounding error short of the span and cause a needless Drive. I use the same local-time calculation in both directions. The only effect on a plain backward step is that a child within 1e-6 of its end is held at its end.

The saved position must follow the stops. Today lastPosition_ becomes the final target before any item runs, which is consistent with children being driven there directly. With stops, it has to hold the time the children are being brought to, so that a callback leading back into Apply is compared with what is actually on show. If the callback at 1 asks the sequence to complete with its callbacks, a later one at 3 then still counts as ahead, whereas today a step already aimed at 4 treats it as passed. That request probably reaches Apply again through the base class.

Interruption is checked after each drive and after each call. If a child's callback or the inserted callback kills the sequence or seeks it elsewhere, Apply returns at once and does not write lastPosition_ again, so it cannot overwrite what the inner seek stored. A killed sequence then leaves its children at the callback's time. A callback that merely pauses does not change seekCount_, so the step still runs on to its target, as it does today.

Jumps need no stops, because Call invokes a callback only when the mode is Update. In Jump mode Apply makes a single pass to the target, so a child is driven at most once by it. In Update mode a child can now be driven several times in one step, and its OnUpdate probably fires each time. The cost is one pass over the items per crossed callback, and children whose local time has not changed skip Drive. I accept that, as few callbacks are likely to fall within one step.

Tests should pin down the two examples: the child at 1 inside the callback both for 0 to 4 and for 4 to 0.5, and the final values of 4 and 0.5 afterwards. Another should kill the sequence in the callback and expect the child to stay at 1. Two callbacks in one step should each see their own time, in order going forward and in reverse going back. I would also check that a tween appended after a callback captures its start value after that callback has run, and that a Goto across a callback stays silent. The Sequence interface itself does not change, so code that builds timelines needs no adjustment.

@@ -2,7 +2,9 @@
  * Keeps tweens and callbacks on a timeline and drives them from a single position. Building calls
  * add items and grow duration until the sequence starts, when Startup sorts the items. Render
  * turns eased progress into seconds, and Apply compares that with lastPosition_ to walk the items
- * forward or backward, passing children their local time through Drive. lastPosition_ and each
+ * forward or backward, passing children their local time through Drive. An update that crosses
+ * callbacks stops at each of them, so a callback finds the children at its own time, not at the
+ * time where the whole step began or ends. lastPosition_ and each
  * item's lastLocal carry the state between steps, and RewindChildren puts them back to -1.
  */
 #include "platform/tween/SequenceCore.h"
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace platform::detail {
+
+namespace {
+
+// A child's own time at a position of the sequence. Within Epsilon of its end a child gets its exact
+// span, so rounding cannot leave it just short. At position 5, a child at 2 with span 2 has local
+// time 3, held at 2; later positions give 2 again.
+double LocalAt(double position, double start, double span) {
+    const double local = position - start;
+    return local >= span - TweenCore::Epsilon ? span : std::max(0.0, local);
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     // The position is eased progress times duration, so a linear ease leaves the children at their
@@ -121,6 +135,8 @@
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (CanChange("InsertCallback") && callback) {
         at = std::max(0.0, at);
+        // Only the time is kept: Apply brings the children there before it makes the call, however
+        // long the step that crosses it.
         items_.push_back(Item{at, nullptr, std::move(callback)});
         // A callback beyond the end stretches the timeline, otherwise the position would never
         // reach it.
@@ -138,7 +154,8 @@
 
 void SequenceCore::Startup() {
     // Time order, ties in insertion order: a step that ends hands over to the next one before that
-    // one reads its start value, however the timeline was built (Prepend, Insert).
+    // one reads its start value, however the timeline was built (Prepend, Insert). Apply also relies
+    // on this order to meet the callbacks of one step one after another.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) { return x.start < y.start; });
     // A child configured after it was added (more loops, a delay) still gets its whole span.
     for (const auto& item : items_) {
@@ -167,57 +184,56 @@
 void SequenceCore::Apply(double position, SeekMode mode) {
     const unsigned seek = SeekCount();
     const double previous = lastPosition_;
-    // Set before any item runs, so a callback that leads back into Apply is compared with the
-    // current position.
-    lastPosition_ = position;
-    if (position >= previous) {
-        for (std::size_t i = 0; i < items_.size() && !Interrupted(seek); ++i) {
-            Item& item = items_[i];
-            const bool reached = item.start <= position + Epsilon;
-            if (!reached) {
+    const bool forward = position >= previous;
+    // Brings the children among the first `count` items to the sequence time `at`, in index order
+    // going forward and in reverse going back. False when a call on the way interrupted this seek.
+    const auto driveTo = [&](double at, std::size_t count) {
+        // Set before any child runs, so a callback that leads back into Apply is compared with the
+        // time the children are brought to.
+        lastPosition_ = at;
+        for (std::size_t n = 0; n < count && !Interrupted(seek); ++n) {
+            Item& item = items_[forward ? n : count - 1 - n];
+            // Going forward, a child waits for its start. Going back, a child not reached in this
+            // cycle has nothing to undo.
+            const bool idle = forward ? item.start > at + Epsilon : item.lastLocal < 0;
+            if (!item.tween || idle) {
                 continue;
             }
-            if (item.callback) {
-                // Fires when the position crosses the start: previous -1 lets a callback at 0 fire
-                // on the first step, while moving on from 1 does not repeat one at 1.
-                if (item.start > previous + Epsilon) {
-                    Call(item, mode);
-                }
-                continue;
-            }
-            const double span = item.tween->Span();
-            double local = position - item.start;
-            // Within Epsilon of its end a child gets its exact span, so rounding cannot leave it
-            // just short. At position 5, a child at 2 with span 2 has local time 3, held at 2;
-            // later steps give 2 again and skip Drive.
-            local = local >= span - Epsilon ? span : std::max(0.0, local);
+            const double local = LocalAt(at, item.start, item.tween->Span());
             if (local != item.lastLocal) {
                 item.lastLocal = local;
                 Drive(item, local, mode);
             }
         }
-        return;
-    }
-    for (std::size_t i = items_.size(); i-- > 0 && !Interrupted(seek);) {
-        Item& item = items_[i];
-        if (item.callback) {
-            // Going back from 3 to 1 fires callbacks at 2 and 1, but not one at 3, where the move
-            // began.
-            if (item.start >= position - Epsilon && item.start < previous - Epsilon) {
-                Call(item, mode);
-            }
-            continue;
-        }
-        // A child not reached in this cycle has nothing to undo.
-        if (item.lastLocal < 0) {
-            continue;
-        }
-        const double local = std::clamp(position - item.start, 0.0, item.tween->Span());
-        if (local != item.lastLocal) {
-            item.lastLocal = local;
-            Drive(item, local, mode);
-        }
-    }
+        return !Interrupted(seek);
+    };
+    // A jump keeps the callbacks silent, so it needs no stops.
+    if (mode == SeekMode::Update) {
+        const std::size_t count = items_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t index = forward ? n : count - 1 - n;
+            Item& item = items_[index];
+            // The place where the move began does not count: previous -1 lets a callback at 0 fire on
+            // the first step, while moving on from 1 does not repeat one at 1. Going back from 3 to 1
+            // fires callbacks at 2 and 1, but not one at 3.
+            const bool crossed = forward ? item.start > previous + Epsilon && item.start <= position + Epsilon
+                                         : item.start >= position - Epsilon && item.start < previous - Epsilon;
+            if (!item.callback || !crossed) {
+                continue;
+            }
+            // Epsilon may let a callback just beyond the position fire; the children never overshoot.
+            const double stop = forward ? std::min(item.start, position) : std::max(item.start, position);
+            // Going forward, children listed after the callback start only once it has run.
+            if (!driveTo(stop, forward ? index : count)) {
+                return;
+            }
+            Call(item, mode);
+            if (Interrupted(seek)) {
+                return;
+            }
+        }
+    }
+    driveTo(position, items_.size());
 }
 
 void SequenceCore::Drive(Item& item, double local, SeekMode mode) {
